The delay table test expects 400 both for a delay of 200 and for delays that fall back to the start-up interval, so it would still pass if "200" were wrongly rejected. The test should distinguish a usable 400 from a fallback in each row.

The table pairs each delay with a plain int and checks only PlaybackInterval with a blink time of 200. The number 400 carries two meanings there. For std::int16_t{200} and "200" it is the real sum of 200 + 200, while for "-200", "abc" or "1e400" it is the fallback. If the engine stopped reading the 16-bit alternative, or rejected the text "200", it would fall back to 400 and those two rows would still pass. The ambiguity also works the other way, because a rejected delay that was somehow accepted with the value 400 would go unnoticed.

The engine already exposes the distinction. UsableInterval returns a std::optional<std::int32_t> that is empty when the delay gives no interval a timer takes, and PlaybackInterval is documented as that value or else 400 ms. I therefore let each row hold an optional and check both functions against it. A separate table for UsableInterval would repeat the same delays and could drift from this one. Adding more delays to the present table would not help the two rows for 200, since their expected result would remain 400 either way.

For "200", the present check only asks that PlaybackInterval gives 400. With the new expectation, UsableInterval must also contain 400, so an empty result fails. For "-200", the sum is 0, so UsableInterval must be empty while PlaybackInterval must still give 400. The upper bound gets the same treatment: "2147483447" must yield a usable 2147483647, and "2147483448" must yield no usable interval.

Nothing is loosened, because expected.value_or(400) gives PlaybackInterval the same expected number as before in every row. Both checks need the failure message that shows the delay, so I compute that text once per row. The test also names std::optional and std::nullopt directly, so it should include <optional> itself. Engine behaviour does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "support/game_rig.h"
 
@@ -137,16 +138,21 @@
   // The interval is the rounded delay plus the second argument, 200. For example, "101.5" gives
   // 102 + 200 = 302 and "-199" gives 1, while "-200" gives 0 and falls back to 400. "2147483447"
   // reaches the int32 maximum exactly, and one more overflows, so it falls back too.
-  const std::pair<DelaySetting, int> cases[] = {
+  // A row with nullopt has no usable interval and falls back to 400. A delay of 200 gives 400 too,
+  // but as a usable interval.
+  const std::pair<DelaySetting, std::optional<std::int32_t>> cases[] = {
       {std::int16_t{200}, 400},     {std::string("200"), 400},    {std::string(" 50 "), 250},
       {std::string("100.5"), 300},  {std::string("101.5"), 302},  {std::string("-199"), 1},
-      {std::string("-200"), 400},   {std::string("-1e9"), 400},   {std::string("abc"), 400},
-      {std::string(""), 400},       {std::string("2147483447"), 2147483647},
-      {std::string("2147483448"), 400}, {std::string("1e400"), 400}};
+      {std::string("-200"), std::nullopt},      {std::string("-1e9"), std::nullopt},
+      {std::string("abc"), std::nullopt},       {std::string(""), std::nullopt},
+      {std::string("2147483447"), 2147483647},  {std::string("2147483448"), std::nullopt},
+      {std::string("1e400"), std::nullopt}};
   for (const auto& [delay, expected] : cases) {
     // The message shows the text, or "200" for the 16-bit row.
-    EXPECT_EQ(PlaybackInterval(delay, 200), expected)
-        << (std::holds_alternative<std::string>(delay) ? std::get<std::string>(delay) : "200");
+    const std::string text =
+        std::holds_alternative<std::string>(delay) ? std::get<std::string>(delay) : "200";
+    EXPECT_EQ(UsableInterval(delay, 200), expected) << text;
+    EXPECT_EQ(PlaybackInterval(delay, 200), expected.value_or(400)) << text;
   }
 }
 
